Texts in the graphic records can swallow the record's closing byte. A markup in a text is the byte 0xCE plus what belongs to it: one following byte, or a braced part up to '}'. When a text stops inside a markup, 0xAF follows directly and can be read as the missing part, so the text no longer ends where it should. The cut to 255 bytes in OliTextAlign and OliRTextAlign can produce this from a correct label. Such a text should be written only up to its unfinished markup, and the plan's character count should match. Texts with finished markup must come out unchanged.

OliSchreibRecText puts a text between CP850_GUIL_AUF and CP850_GUIL_ZU and leaves out line feeds, because a line feed would end the record in the middle of the text. That is its only precaution. Every other byte up to the terminator goes out as it stands, including the byte 0xCE, which introduces in-text markup in the host's character set.

A markup is not a single byte. The formula symbols in zeze.h write an index as 0xCE, a backslash, the index, 0xCE and 'r'. ZEZE_CONVERT_STRING describes the same grammar when it strips markup: 0xCE with '{' runs to '}', and every other 0xCE forms a pair with the byte behind it. If the text stops after 0xCE, the next byte in the file is 0xAF, and a reader that follows this grammar takes 0xAF as the second half of the pair. I infer that the host reads records this way; the stripping rules make it likely.

A text that a caller wrote correctly can get into this state. OliTextAlign and OliRTextAlign format into a 256-byte buffer, so vsnprintf keeps at most 255 bytes and pays no attention to markup. Callers do pass whole strings through "%s" there, and a long label with an index near the limit can be cut directly behind a 0xCE. The same cut can separate 0xCE and '{' from the closing brace.

One concrete input is 254 times 'x', then 0xCE, 'r' and "y", formatted with "%s". The buffer keeps the 254 letters and the 0xCE. Under the present lines the record holds 0xAE, the 254 letters, 0xCE and 0xAF, and the plan count is 255 + 1 = 256. With the new lines the record holds 0xAE, the 254 letters and 0xAF, and the count is 254 + 1 = 255.

I considered repairing only the cut, by trimming the buffer after vsnprintf in the two formatting functions. That would cover the most likely source, but OliSchreibRecText also receives texts that were never formatted there, and an unfinished markup does the same harm in them. The function that writes the closing byte is the right one to protect it. The two formatting functions then need no new logic, just a comment saying what happens to a markup that the cut tears apart.

The length has to follow the same rule. OliRecTextLaenge promises exactly the number of bytes that OliSchreibRecText writes between the delimiters, and OliPlanTextEntity puts that number plus one in front of the text. If the writer alone stopped earlier, the plan would announce more characters than follow. I therefore determine the end of the text in one static helper, OliRecTextEnde, and let both functions run to the pointer it returns. For "ab" followed by a lone 0xCE, the count goes from 4 to 3, and the bytes between the delimiters are "ab".

The helper walks from one 0xCE to the next with strchr. For each it looks at the second byte: a terminator means the markup is unfinished, and '{' means it searches for the next '}'. If the missing part is not there, it returns the position of that 0xCE. Otherwise it continues behind the finished markup, which matters for 0xCE 0xCE 'r': the second 0xCE is the partner of the first and must not open a markup of its own.

Line feeds need care, because they are dropped on writing. A 0xCE followed by a line feed and 'r' reaches the file as 0xCE 'r', which is finished. A 0xCE followed by nothing but line feeds reaches the file as a lone 0xCE directly before the closing byte. The helper therefore skips line feeds before it judges the second byte, so it decides on the bytes that are really written. A brace on the far side of a line feed also counts, for the same reason.

In the writer, strcspn still finds the run up to the next line feed, but that run can now reach past the end that the helper gives. I limit n to the remaining distance. Afterwards p is either at the end or on a line feed, because a run that was not limited stops on a line feed or on the terminator, and the terminator is never before the end. So the test p < ende is enough to decide whether a line feed has to be skipped.

For an unclosed '{' I drop everything from its 0xCE onwards, not just the two opening bytes. Keeping the inner bytes would turn the content of a markup into visible text, which nobody intended. An index that was opened but not closed by 0xCE 'r' is a different case: its opening pair is complete and cannot take the closing byte, so the text stays as it is. Cutting back to that opening could also remove a long readable part.

Finished texts keep their output. Without any 0xCE the helper returns the terminator, so "ab\ncd" is still written as "abcd", counts 4, and gives 5 in the plan. A null text still becomes an empty one before the helper sees it, and OliRecTextLaenge still returns 0 for null before calling it.

A test should pin down the 254-letter case in both the graphic record and the plan count, and a text with a complete index that passes through byte for byte. It should also cover "a", 0xCE and "{bc" giving "a", the same text with '}' appended staying whole, and 0xCE with a line feed before its second byte. A plain text longer than 255 bytes should still give 255 characters, which shows that the limit itself has not moved.

@@ -3,6 +3,9 @@
 ** Rotated writers (OliText...) turn the point with the drawing and write the
 ** text direction first (record 14); upright writers (OliRText...) do neither.
 ** The text height is the caller's record 13.
+**
+** A text is written up to the first markup that it leaves unfinished, so that
+** the closing byte of the record stays outside the markup.
 */
 #include "oli_grafik.h"
 #include "oli_grafik_intern.h"
@@ -18,23 +21,60 @@
 
 /* ========================== Text in the records ========================== */
 
+/* End of the part of a text that goes into a record: its terminator, or the
+** first markup that the text leaves unfinished.
+**
+** A markup is the byte 0xCE with the byte after it; 0xCE '{' runs on to the
+** next '}'. Written unfinished, it would take the closing byte of the record
+** as its missing part. */
+static const char *OliRecTextEnde(const char *text)
+{
+    const char markup = CP850_MARKUP[0];
+    const char *p = text;
+    while ((p = strchr(p, markup)) != NULL) {
+        const char *anfang = p;
+        // Line feeds are not written, so the second byte of the markup is the next byte that is
+        // no line feed: 0xCE, line feed, 'r' counts as the finished markup 0xCE 'r'.
+        p++;
+        p += strspn(p, "\n");
+        if (*p == '{') {
+            // "a", 0xCE, "{bc" has no closing brace, so only "a" is kept.
+            p = strchr(p, '}');
+            if (!p)
+                return anfang;
+        } else if (*p == '\0') {
+            return anfang;
+        }
+        // Go on behind the whole markup: in 0xCE 0xCE 'r' the second 0xCE belongs to the first
+        // and opens no markup of its own.
+        p++;
+    }
+    return text + strlen(text);
+}
+
 void OliSchreibRecText(FILE *f, const char *text)
 {
     // A null text is written like an empty one: the opening and closing bytes with nothing between
     // them.
     const char *p = text ? text : "";
+    const char *ende = OliRecTextEnde(p);
     CFprintf(f, CP850_GUIL_AUF);
     /* A line feed would end the record in the middle of the text. */
-    while (*p) {
-        // strcspn gives the run up to the next line feed or the end; for "ab\ncd" the loop writes
-        // "ab", skips the line feed, then writes "cd".
+    while (p < ende) {
+        // strcspn gives the run up to the next line feed or the terminator; for "ab\ncd" the loop
+        // writes "ab", skips the line feed, then writes "cd".
         size_t n = strcspn(p, "\n");
+        // An unfinished markup ends the text before the run does.
+        size_t rest = (size_t)(ende - p);
+        if (n > rest)
+            n = rest;
         if (n > 0)
             CFprintf(f, "%.*s", (int)n, p);
         // Only one line feed is skipped per pass, so "a\n\nb" makes a pass with n = 0 that writes
         // nothing and skips the second feed.
         p += n;
-        if (*p == '\n')
+        // Short of the end, p stands on the line feed that ended the run.
+        if (p < ende)
             p++;
     }
     CFprintf(f, CP850_GUIL_ZU);
@@ -44,10 +84,12 @@
 int OliRecTextLaenge(const char *text)
 {
     int n = 0;
-    const char *p;
+    const char *p, *ende;
     if (!text)
         return 0;
-    for (p = text; *p; p++)
+    // The same end as in the writer: "ab" with a lone 0xCE behind it gives 2.
+    ende = OliRecTextEnde(text);
+    for (p = text; p < ende; p++)
         if (*p != '\n')
             n++;
     return n;
@@ -94,7 +136,8 @@
     // formats the angle.
     if (!PFP)
         return;
-    // The count is the written length plus one, so "ab\ncd" gives 5.
+    // The count is the written length plus one, so "ab\ncd" gives 5. An unfinished markup is
+    // missing from the count as it is from the text: "ab" with a lone 0xCE behind it gives 3.
     CFprintf(PFP, "-text / 1 %d %d 2 1 %d %lf %lf %s 1.2 0. 0.\n",
              OliRecTextLaenge(text) + 1, FONT, ausrichtung, x, y, winkel);
     CFprintf(PFP, "    ");
@@ -161,7 +204,8 @@
     char text[256];
     va_list ap;
     va_start(ap, format);
-    // A null format gives an empty text; longer results are cut to 255 bytes.
+    // A null format gives an empty text; longer results are cut to 255 bytes. The cut may tear a
+    // markup apart; OliSchreibRecText then leaves out what remains of it.
     vsnprintf(text, sizeof text, format ? format : "", ap);
     va_end(ap);
     OliTextAlignRecord(x, y, OliAlignCode(vertikal, horizontal),
@@ -228,6 +272,7 @@
     char winkel[64];
     va_list ap;
     va_start(ap, format);
+    // Cut to 255 bytes as in OliTextAlign; a markup torn apart by the cut is left out on writing.
     vsnprintf(text, sizeof text, format ? format : "", ap);
     va_end(ap);
     // Unlike the other upright writers, the plan angle is the drawing rotation plus text
